The simple wait queue tests run the waiting loops only where a pending signal ends the wait before any sleep. No case shows an uninterruptible or timed swait loop sleeping, being woken and returning, so a loop that trusts a premature wake-up, loses the time left or stays queued would pass unnoticed. Please cover the untimed and timed loops, interruptible and not: event arrival, an early wake-up, time-out, an already true condition, and a pending signal. Also pin down when the queue reports waiters. The existing checks should stay as they are.

The swait suite has two cases. One is about `swake_up` and `swake_up_all`, and the other is about `prepare_to_swait_event` with a signal. The loop form appears in the second case, where `swait_event_interruptible(q, cond)` runs with `cond` at 0 and a signal pending. That call returns `-ERESTARTSYS`, and the check on `sd.sleeps` expects 0. The loop is therefore entered but never gets as far as its sleep.

The sleep is where such a loop does its real work. In `swait.h` each round of `___swait_event` queues the entry, sets the task state, tests the condition and then sleeps. A wake-up by `swake_up` takes the entry off the queue, so the next round has to queue it again. The timed forms also carry the remaining time in `__ret` from one round to the next. None of this is exercised when a signal ends the first round.

The main difficulty is driving more than one sleep. The stand-in scheduler runs `sd.while_asleep` for the next sleep and then forgets it. A test of an early wake-up needs two sleeps, where the first ends without the event and the second ends with it. I could let the callback arm itself again, but that depends on whether the stand-in clears the pointer before or after it calls the callback, and I do not want a test to rest on that order.

The loop offers a better place, which is its condition. It is tested just before every sleep and again after it, when the previous callback is certainly finished. So `event_happened` returns true once the event is there, and otherwise it arms `sd.while_asleep` with `do_event` and returns false. Each sleep then has exactly one waker. No loop can hang waiting for a wake-up that was never arranged, as long as the loop tests its condition before sleeping.

`do_event` plays the other task. While `early_wakes` is above 0 it decrements that count and wakes the queue without storing the event. After that it sets `happened` and then wakes. This is the order that the sleep protocol in `wait.h` demands of a waker: the condition is stored first and the wake-up comes after. The queue, the count and the flag live in one small `event_source`, so a single `sd.arg` pointer carries everything.

The first new case covers `swait_event` with a signal pending and one early wake-up. The wait is uninterruptible, so the signal must not end it, and the early wake-up must not end it either. With `early_wakes` at 1, the first sleep ends with `happened` still false, the loop queues its entry again, and the second sleep brings the event. The case expects two sleeps and two wake-ups, both of `tasks[0]`. A loop that returned after the first wake-up would show one sleep and a false `happened`.

The same case checks how the loop leaves things behind. The last round calls `prepare_to_swait_event` before it sees the condition, so at that moment the entry is queued and the state is uninterruptible again. Only `finish_swait` can put both right. I therefore check that the queue is inactive and that `tasks[0].state` is `STATE_RUNNING`. A second `swait_event` on the event that has already happened must leave `sd.sleeps` at 2.

For the timed loop, the value most easily got wrong is the one where the event and the time-out fall in the same sleep. With a time-out of 10, `sd.timeout_left` at 0 and the event arriving during that sleep, the sleep reports 0 jiffies left. The condition helper turns that 0 into 1 because the condition holds. The caller gets 1 and can tell success from a time-out. With `cond` at 0 and nobody waking the queue, the same 10 gives 0.

Next I set `sd.timeout_left` to 4 and ask for one early wake-up. The first sleep leaves 4 and the event is missing, so the loop sleeps again, and the second sleep also leaves 4. The result must be 4 after two more sleeps, which brings the total in that case to 4. The stand-in reports a fixed value, so this shows that the loop returns what its last sleep left. It does not show which time-out was passed to the second sleep.

The timed form also has answers that need no sleep. When the event has already happened, a time-out of 10 comes back whole as 10, and a time-out of 0 becomes 1. With `cond` at 0, a time-out of 0 gives 0 at once. These follow from the outer test in the macro, which runs before any entry is queued, so `sd.sleeps` must stay at 4 through all three calls.

The interruptible forms get a case of their own without a signal, since their state differs and `swake_up` has to find an interruptible sleeper. The untimed one returns 0 after one sleep. The timed one returns 4 after an early wake-up and a real one, and 0 when the time runs out. The earlier check shows only that these waits can fail with `-ERESTARTSYS`, and this case shows that they can also succeed.

In the existing signal case I put two more calls next to the present one, before the checks on the empty queue and on `sd.sleeps`, so that those checks cover them as well. The timed interruptible loop must give `-ERESTARTSYS` too. The other call uses `++tests > 1` as its condition. The test before the loop sees 1 and fails, and the test inside the loop sees 2 and holds. The result must be 0, because a condition that is met wins over a pending signal.

The new cases use `swait_active` to ask whether anyone is still queued, so that function deserves direct checks first. The `swake_up` case is the natural place, because it already moves the queue through the states of interest. The peek must be false on the fresh queue, true after `swake_up` has removed `w2` while `w1` stays, and false after `swake_up_all` has unlinked both entries. The present `list_empty` checks stay beside it, so a wrong peek can be told from a wrong queue.

The new cases go into `swait_cases` after the two present ones, ahead of the empty entry that ends the table, and the comment at the top of the file mentions the loops. Each new case calls `sched_double_reset` first, so it does not depend on an armed callback or a time left over from another case. The timed checks set `sd.timeout_left` explicitly instead of relying on the reset value. I leave out any check of an untimed sleep that nobody ends, because the loop has no way to return from it.

@@ -1,5 +1,6 @@
 // Completions and simple wait queues against the stand-in scheduler: the
-// count of signals, who wakes and in which order, signals and time-outs.
+// count of signals, who wakes and in which order, signals and time-outs, and
+// the swait_event loops around their sleeps.
 #include <karvo/completion.h>
 #include <karvo/errno.h>
 #include <karvo/ktest.h>
@@ -37,6 +38,36 @@
 void do_complete_all(void *arg)
 {
     complete_all(static_cast<struct completion *>(arg));
+}
+
+// An event that a swait_event loop waits for. The first `early_wakes` sleeps end with a wake-up
+// that comes before the event.
+struct event_source {
+    struct swait_queue_head *q;
+    int early_wakes;
+    bool happened;
+};
+
+// Also for sd.while_asleep: the event is stored first and the wake-up comes after it.
+void do_event(void *arg)
+{
+    struct event_source *ev = static_cast<struct event_source *>(arg);
+    if (ev->early_wakes > 0)
+        ev->early_wakes--;
+    else
+        ev->happened = true;
+    swake_up(ev->q);
+}
+
+// The condition of the loops. sd.while_asleep serves one sleep only, so a test that finds the
+// event missing arms the sleep that follows it.
+bool event_happened(struct event_source *ev)
+{
+    if (ev->happened)
+        return true;
+    sd.while_asleep = do_event;
+    sd.arg = ev;
+    return false;
 }
 
 } // namespace
@@ -198,6 +229,7 @@
     struct swait_queue_entry w1, w2;
     INIT_LIST_HEAD(&w1.node);
     INIT_LIST_HEAD(&w2.node);
+    KTEST_EXPECT_FALSE(t, swait_active(&q));
     // Switching the current task makes each prepare_to_swait record and put to sleep a different
     // task: tasks[1] uninterruptible, tasks[2] interruptible.
     set_current_task(th, &tasks[1]);
@@ -212,6 +244,8 @@
     KTEST_EXPECT_EQ(t, sd.woken[0], &tasks[2]);
     KTEST_EXPECT_TRUE(t, list_empty(&w2.node));
     KTEST_EXPECT_FALSE(t, list_empty(&w1.node));
+    // One waiter left is enough for the peek.
+    KTEST_EXPECT_TRUE(t, swait_active(&q));
     set_current_task(th, &tasks[2]);
     // w2 is queued again so that swake_up_all has two sleepers to wake.
     prepare_to_swait(&q, &w2, STATE_INTERRUPTIBLE);
@@ -221,6 +255,7 @@
     // both entries.
     KTEST_EXPECT_EQ(t, sd.wakes, 3);
     KTEST_EXPECT_TRUE(t, list_empty(&q.waiters));
+    KTEST_EXPECT_FALSE(t, swait_active(&q));
     KTEST_EXPECT_TRUE(t, list_empty(&w1.node));
     KTEST_EXPECT_TRUE(t, list_empty(&w2.node));
     // On an empty queue both calls are expected to wake no one.
@@ -250,8 +285,90 @@
     int cond = 0;
     // The signal is still pending, so the loop returns before any sleep and unlinks its own entry.
     KTEST_EXPECT_EQ(t, swait_event_interruptible(q, cond), -ERESTARTSYS);
+    KTEST_EXPECT_EQ(t, swait_event_interruptible_timeout(q, cond, 10), -ERESTARTSYS);
+    // A condition met by the test inside the loop wins over the pending signal.
+    int tests = 0;
+    KTEST_EXPECT_EQ(t, swait_event_interruptible(q, ++tests > 1), 0);
+    KTEST_EXPECT_EQ(t, tests, 2);
     KTEST_EXPECT_TRUE(t, list_empty(&q.waiters));
     KTEST_EXPECT_EQ(t, sd.sleeps, 0);
+}
+
+CASE(swait_event_sleeps_through_a_signal_and_an_early_wake_up)
+{
+    bare_thread th;
+    sched_double_reset(th);
+    DECLARE_SWAIT_QUEUE_HEAD(q);
+    struct event_source ev = {&q, 1, false};
+    // The wait is uninterruptible, so the pending signal does not end it.
+    set_signal_pending(th, true);
+    swait_event(q, event_happened(&ev));
+    KTEST_EXPECT_TRUE(t, ev.happened);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+    // The early wake-up took the entry off the queue. The second one finds the task only because
+    // the loop has queued it again.
+    KTEST_ASSERT_EQ(t, sd.wakes, 2);
+    KTEST_EXPECT_EQ(t, sd.woken[0], &tasks[0]);
+    KTEST_EXPECT_EQ(t, sd.woken[1], &tasks[0]);
+    KTEST_EXPECT_FALSE(t, swait_active(&q));
+    KTEST_EXPECT_EQ(t, tasks[0].state, (long)STATE_RUNNING);
+    // The event is there already: no further sleep.
+    swait_event(q, event_happened(&ev));
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+}
+
+CASE(swait_event_timeout_returns_the_time_left)
+{
+    bare_thread th;
+    sched_double_reset(th);
+    DECLARE_SWAIT_QUEUE_HEAD(q);
+    struct event_source ev = {&q, 0, false};
+    // Time up and the event during the same sleep: 1, which tells it from a time-out.
+    sd.timeout_left = 0;
+    KTEST_EXPECT_EQ(t, swait_event_timeout(q, event_happened(&ev), 10), 1);
+    KTEST_EXPECT_EQ(t, sd.wakes, 1);
+    // Time up with nothing there: 0, and the entry is unlinked without any wake-up.
+    int cond = 0;
+    KTEST_EXPECT_EQ(t, swait_event_timeout(q, cond, 10), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+    KTEST_EXPECT_EQ(t, sd.wakes, 1);
+    KTEST_EXPECT_FALSE(t, swait_active(&q));
+    KTEST_EXPECT_EQ(t, tasks[0].state, (long)STATE_RUNNING);
+    // An early wake-up with time left sleeps again; the result is what the last sleep left.
+    ev = {&q, 1, false};
+    sd.timeout_left = 4;
+    KTEST_EXPECT_EQ(t, swait_event_timeout(q, event_happened(&ev), 10), 4);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 4);
+    // No sleep when the event is there already or when there is no time to wait.
+    KTEST_EXPECT_EQ(t, swait_event_timeout(q, event_happened(&ev), 10), 10);
+    KTEST_EXPECT_EQ(t, swait_event_timeout(q, event_happened(&ev), 0), 1);
+    KTEST_EXPECT_EQ(t, swait_event_timeout(q, cond, 0), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 4);
+}
+
+CASE(swait_event_interruptible_forms_without_a_signal)
+{
+    bare_thread th;
+    sched_double_reset(th);
+    DECLARE_SWAIT_QUEUE_HEAD(q);
+    struct event_source ev = {&q, 0, false};
+    KTEST_EXPECT_EQ(t, swait_event_interruptible(q, event_happened(&ev)), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+    KTEST_EXPECT_EQ(t, sd.wakes, 1);
+    KTEST_EXPECT_FALSE(t, swait_active(&q));
+    // The timed form: one early wake-up, then the event with 4 left.
+    ev = {&q, 1, false};
+    sd.timeout_left = 4;
+    KTEST_EXPECT_EQ(t, swait_event_interruptible_timeout(q, event_happened(&ev), 10), 4);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 3);
+    KTEST_EXPECT_EQ(t, sd.wakes, 3);
+    // Time up with nothing there.
+    int cond = 0;
+    sd.timeout_left = 0;
+    KTEST_EXPECT_EQ(t, swait_event_interruptible_timeout(q, cond, 10), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 4);
+    KTEST_EXPECT_FALSE(t, swait_active(&q));
+    KTEST_EXPECT_EQ(t, tasks[0].state, (long)STATE_RUNNING);
 }
 
 static const struct ktest_case completion_cases[] = {
@@ -268,6 +385,9 @@
 static const struct ktest_case swait_cases[] = {
     KTEST_CASE(swake_up_wakes_the_latest_waiter_and_all_wakes_both),
     KTEST_CASE(prepare_to_swait_event_with_a_signal_leaves_the_entry_where_it_was),
+    KTEST_CASE(swait_event_sleeps_through_a_signal_and_an_early_wake_up),
+    KTEST_CASE(swait_event_timeout_returns_the_time_left),
+    KTEST_CASE(swait_event_interruptible_forms_without_a_signal),
     {},
 };
 KTEST_SUITE(swait, swait_cases);
